In DeferTwoFilesInUse, the facts about the two libraries in use are scattered. Which fixture each one starts from, its name on the medium, its path in the system directory and the content its waiting copy must have are written out separately in the preparation, in the script and in the final checks, where copies[0] and copies[1] must match the earlier order by hand. Please state these facts once per library, and have the preparation, the script's AddFile calls and the per-library checks follow from them. A failing per-library check should also say which library it concerns. No check may be lost or weakened.

DeferTwoFilesInUse runs the same scenario for two files: library, which lies on the medium under its own name, and control, which lies there as compressedControl. The preparation writes two CopyFixture calls by hand and then loops over {library, control}. The script has two AddFileCall lines that differ only in their names. The end loops over {library, control} again, then over copies, and finally compares copies[0] and copies[1] with two named fixtures.

The weakness is that nothing ties these places together. That german_205.dll belongs to library is stated at the first CopyFixture, and again at the end through the index 0. That english_201.dll_ must arrive as english_201.dll is stated through the index 1, far from the line that puts the compressed file on the medium. If somebody swaps the order in one of the loops, the indices silently refer to the other file. The path system + "\\" + name is also put together three times in the first loop and once more in the last one.

I want one small aggregate, LibraryInUse, that holds the installed name, the name on the medium, the destination, the fixture on the medium and the fixture that the waiting copy must equal. A two-row array then holds the facts of the scenario, and each loop reads the fields it needs. The last field cannot be dropped in favour of the fixture on the medium, because for the compressed file the two differ, and that difference is what the test is about.

A smaller step would be a helper that only joins the system directory and a name. It would shorten some expressions, but the fixtures would still be matched to copies by index, which is the fragile part. Splitting the function into one run per library would go too far the other way: the test needs both files waiting after the same setup run, since it checks that their copies differ. So the files stay together in one run, and the comparison of copies[0] with copies[1] stays after the loop. It needs both results and treats them alike, so the order does not matter there.

Take a base of TI1A2B. as an example. At present, control is TI1A2B.OCX, the medium holds TI1A2B.OC_ with the bytes of english_201.dll_, and the last line expects copies[1] to equal english_201.dll. With the array, the second row says all of this: TI1A2B.OCX, TI1A2B.OC_, the destination in the system directory, english_201.dll_ and english_201.dll. The script gets the same AddFileCall arguments as before, namely the path of TI1A2B.OC_ on the medium, [DP]\TI1A2B.OCX, Main and true. For the first row, TI1A2B.DLL, both fixture fields are german_205.dll, so its copy is compared with the same bytes as today.

Failure output needs some care once the checks share their lines. Today the two final comparisons are told apart by their source line, whereas the check with "replaced at restart only" does not say which of the two destinations was wrong. A SCOPED_TRACE with the installed name at the top of the final loop settles both: a failure for the control carries TI1A2B.OCX, and one for the library carries TI1A2B.DLL.

Merging the final loops changes one piece of order: the 8.3, TEMP and content checks now run before Wininit.ini gets wininitBefore back. That is safe, because the rename lines are looked up in wininitAfter, a string that has already been read, and all the checks in the loop are EXPECT, so a failure still reaches the WriteFile. Each copy is still handed to leftovers and to ForgetPendingRename before anything is expected of it. In the preparation, each destination is likewise still registered with leftovers before the older fixture is written there.

No new test case is needed, since this is a rearrangement of a test. What has to stay pinned down, on both systems, is that each destination still holds register_fails.dll, that each copy has an 8.3 path under TEMP, that it holds the expanded fixture, and that the two copies are different files. All of these checks remain with the same expected values.

@@ -25,6 +25,15 @@
     return wininit.substr(start, wininit.find("\r\n", start) - start);
 }
 
+// A library that another program holds open while setup replaces it.
+struct LibraryInUse {
+    std::string name;         // as installed
+    std::string onMedium;     // its name on the medium
+    std::string destination;  // its path once installed
+    std::string fixture;      // what the medium holds
+    std::string expanded;     // the fixture that its waiting copy equals
+};
+
 void DeferTwoFilesInUse(RunOptions options)
 {
     InstallCase test("In Use");
@@ -36,13 +45,16 @@
     const std::string compressedControl = base + "OC_";
     const std::string wininit = WindowsDirectory() + "\\Wininit.ini";
     const std::string wininitBefore = ReadFile(wininit);
-    CopyFixture("german_205.dll", medium / library);
-    CopyFixture("english_201.dll_", medium / compressedControl);
+    const LibraryInUse files[] = {
+        {library, library, system + "\\" + library, "german_205.dll", "german_205.dll"},
+        {control, compressedControl, system + "\\" + control, "english_201.dll_", "english_201.dll"},
+    };
     std::vector<HANDLE> holders;
-    for (const std::string& name : {library, control}) {
-        leftovers.File(system + "\\" + name);
-        CopyFixture("register_fails.dll", system + "\\" + name);  // 1.0, older than both
-        holders.push_back(CreateFileA((system + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    for (const LibraryInUse& file : files) {
+        CopyFixture(file.fixture, medium / file.onMedium);
+        leftovers.File(file.destination);
+        CopyFixture("register_fails.dll", file.destination);  // 1.0, older than both
+        holders.push_back(CreateFileA(file.destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
         ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
     }
@@ -56,11 +68,13 @@
         theirLines = "[Rename]\r\n" + key + "=" + theirs + "\r\n";
         WriteFile(wininit, theirLines);
     }
+    std::string addFiles;
+    for (const LibraryInUse& file : files)
+        addFiles += AddFileCall(medium / file.onMedium, "[DP]\\" + file.name, "Main", true);
     medium.WriteScript(ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", root / ""}) +
                        ScriptCall("SetVariable", {"PROGRAMGROUP", root / "Group"}) +
                        ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
-                       AddFileCall(medium / library, "[DP]\\" + library, "Main", true) +
-                       AddFileCall(medium / compressedControl, "[DP]\\" + control, "Main", true) +
+                       addFiles +
                        ScriptCall("ShowCopy"));
     {
         SetupRun setup(medium, options);
@@ -82,23 +96,22 @@
         EXPECT_TRUE(FileExists(theirs));
     }
     std::vector<std::string> copies;
-    for (const std::string& name : {library, control}) {
-        const std::string destination = system + "\\" + name;
-        copies.push_back(options.windows98 ? WininitRename(wininitAfter, ShortPathOf(destination))
-                                           : PendingRenameSource(destination));
-        leftovers.File(copies.back());
-        ForgetPendingRename(copies.back());
-        EXPECT_EQ(ReadFile(destination), ReadFile(FixturePath("register_fails.dll"))) << "replaced at restart only";
+    for (const LibraryInUse& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string copy = options.windows98 ? WininitRename(wininitAfter, ShortPathOf(file.destination))
+                                                   : PendingRenameSource(file.destination);
+        copies.push_back(copy);
+        leftovers.File(copy);
+        ForgetPendingRename(copy);
+        EXPECT_EQ(ReadFile(file.destination), ReadFile(FixturePath("register_fails.dll")))
+            << "replaced at restart only";
+        EXPECT_EQ(ShortPathOf(copy), copy) << "Wininit reads 8.3 names only";
+        EXPECT_EQ(copy.rfind(ShortPathOf(WindowsDirectory() + "\\TEMP") + "\\", 0), 0u) << copy;
+        EXPECT_EQ(ReadFile(copy), ReadFile(FixturePath(file.expanded))) << "expanded";
     }
     if (options.windows98)
         WriteFile(wininit, wininitBefore);
     EXPECT_NE(copies[0], copies[1]);
-    for (const std::string& copy : copies) {
-        EXPECT_EQ(ShortPathOf(copy), copy) << "Wininit reads 8.3 names only";
-        EXPECT_EQ(copy.rfind(ShortPathOf(WindowsDirectory() + "\\TEMP") + "\\", 0), 0u) << copy;
-    }
-    EXPECT_EQ(ReadFile(copies[0]), ReadFile(FixturePath("german_205.dll")));
-    EXPECT_EQ(ReadFile(copies[1]), ReadFile(FixturePath("english_201.dll"))) << "expanded";
 }
 
 }  // namespace
